The short date picture @d17 follows the machine's locale, but its checks under the German locale are thin. They read two entries and refuse one, and that one, 12/31/2024, has no valid day-month reading, so it says nothing about separators. Please cover @d17 in German about as well as @d6: the first and last date, blank display of non-dates, bad and out-of-range entries, slashes where dots belong, text values and targets, and the round trip. Also confirm that the fixed forms ignore the locale. A locale-specific fault should not pass unnoticed.

@d17 is the one date picture whose form is not fixed. The picture header says that it takes the short date form from the locale's LC_TIME, with a four-digit year, while @d2, @d6 and @d10 each have a fixed order with slashes. Most of what can go wrong for @d17 alone therefore goes wrong outside the C locale, where neither the order nor the separator has to match mm/dd/yyyy.

The German test reads "31.12.2024" and "1.2.2024", refuses "12/31/2024" and checks that @d2 still shows slashes. It then returns to the C locale and checks one displayed date. That proves that the locale is consulted, but it says little about the limits of the range, invalid days or the kind of error an entry gets.

The refused entry is also weaker than it looks. In day-month order, "12/31/2024" means month 31, so it is kNotADate whatever the separators are. A reader that accepted slashes in place of dots would still pass. The entry that separates the two cases is "31/12/2024": its order is right for German and its day exists, so only the slashes can make it wrong.

By contrast, the entry table of the C-locale test is built to check results closely. Each row has a picture, a text, an expected error and a day number, and the loop checks both DeformatNumber and DeformatLong. The round-trip test is similarly general: it starts at kNewYear1801, advances by 4999 days and checks kLastDay separately. Both bodies are useful under any locale, but they are tied to the tests that contain them.

I want to share those two bodies instead of copying them. The row type and the entry loop move to namespace scope, and so does the round trip for one picture. The C-locale tests keep their tables and their list of pictures and call the shared functions. The German tests bring their own rows, so the same assertions apply in both locales.

A parameterized test over locales is the other obvious route. I decide against it because the expected texts differ in nearly every row, so each locale would need its own table anyway. The fixture GermanLocaleTest already exists, and it probably handles a machine without that locale, so new cases belong there. The entry function takes a std::span, which lets the existing arrays be passed as they are. The runtime's headers already use C++20 features such as std::endian, so this asks for no newer language version, only for the <span> include.

Moving the round trip changes one detail of a failure. An ASSERT in a helper returns from the helper, not from the test, so a failure for one picture no longer stops the pictures after it. The checks themselves stay as strict, and the messages still carry the picture and, where it was there before, the day number. Seeing whether one form or all of them fail is slightly more useful.

For display, the day number 4 has to show as "01.01.1801" and 2994626 as "31.12.9999" under the German locale. The first also pins the leading zeros, since both day and month have one digit. The value 72687.9 has to show as "01.01.2000", because the header says that a value is cut to a whole day number. Numbers that are no date, namely 0, 3.9, kLastDay + 1 and NaN, have to show as empty text, with no stray dots.

For entries, "1.1.1801" has to give day number 4 and " 31.12.2024 " has to give kDec31of2024 despite its blanks, while an empty entry gives 0 without an error. 29 February is read for 2000 and refused for 1900. "31.12.1800" is a real day before the first date, so it has to give kOutOfRange and not kNotADate. That distinction matters because the header describes the entry control as turning the error into EVENT:Rejected.

Refusals need cases that can each fail for one reason. "12.31.2024" has the right separators but the month first, and "2024.12.31" has the year first. "31.12.24" has a two-digit year, which does not fit the four-digit form that the header promises. Taking "31/12/2024" as the example, the present German checks would stay silent if it were read as kDec31of2024, whereas the new check demands kNotADate.

The fixed forms deserve the opposite question: does the locale leak into them? The @d2 check covers one display. I add the German-locale displays of @d6 and @d10, together with entries: @d6 reads "31/12/2024" and refuses "31.12.2024", and @d10 reads "2024/12/31". The @d6 refusal is the useful one, because its day-month order is the same as the German form and only the separator tells them apart.

The text operations also depend on the form. FormatText(" 1.2.2024") has to give "01.02.2024", and a text with slashes shows as empty because it cannot be read. DeformatText("1.1.2000", 10) gives the ten-character "01.01.2000", so a target of 8 has to be kTooWide even though the typed text has just eight characters. The impossible day "31.02.2024" passes its kNotADate through.

The switch back to the C locale currently checks display only. Reading depends on the locale as well, and a picture that remembered the German layout for entries would go unnoticed there. After the switch, the same Picture object therefore has to read "12/31/2024" as kDec31of2024 and refuse "31.12.2024", which fits neither the order nor the separators of mm/dd/yyyy.

The round trip stays affordable. From 4 to 2994626 in steps of 4999 there are 600 dates per picture, plus the separate check of the last day, and running the four pictures under a second locale only doubles that. It catches disagreements between display and reading that single rows could miss, while the explicit rows catch a form that is wrong in both directions. The expectations follow from the contract in the picture header and from the German form dd.mm.yyyy that the locale support header states, so the runtime itself should need no change.

@@ -6,6 +6,7 @@
 #include <locale.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "runtime/text/day_numbers.h"
@@ -34,6 +35,34 @@
 // 1 January 2000 is 72687; 24 years with 6 leap days later comes 1 January 2024, and
 // 2024 has 366 days.
 constexpr LONG kDec31of2024 = 72687 + 24 * 365 + 6 + 365;
+
+// What a picture makes of an entry's text; the day number counts only without an error.
+struct EntryCase { std::string_view picture; std::string_view text; EntryError error; LONG day_number; };
+
+// Reads every entry as a number and as a LONG, under the thread's present locale.
+void ExpectEntries(std::span<const EntryCase> cases) {
+  for (const auto& c : cases) {
+    const Picture p = Must(c.picture);
+    const NumberEntry e = p.DeformatNumber(c.text);
+    EXPECT_EQ(e.error, c.error) << c.picture << " '" << c.text << "'";
+    const LongEntry l = p.DeformatLong(c.text);
+    EXPECT_EQ(l.error, c.error) << c.picture << " '" << c.text << "'";
+    if (c.error == EntryError::kNone) {
+      EXPECT_EQ(l.value, c.day_number) << c.picture << " '" << c.text << "'";
+    }
+  }
+}
+
+// Reads back the display text of dates from the whole range, under the thread's present locale.
+void ExpectRoundTrip(std::string_view text) {
+  const Picture p = Must(text);
+  for (LONG n = kNewYear1801; n <= kLastDay; n += 4999) {
+    const LongEntry back = p.DeformatLong(p.FormatNumber(n));
+    ASSERT_TRUE(back.ok()) << text << " " << n;
+    ASSERT_EQ(back.value, n) << text;
+  }
+  EXPECT_EQ(p.DeformatLong(p.FormatNumber(kLastDay)).value, kLastDay) << text;
+}
 
 TEST(DatePicture, ParsesTheKnownForms) {
   for (const std::string_view text : {"@d17", "@D17", "d17", "@d2", "@d6", "@d10", "@d17@", "@d017"}) {
@@ -69,9 +98,8 @@
 TEST(DatePicture, ReadsEntries) {
   TimeLocale c_locale("C");
   ASSERT_TRUE(c_locale.ok());
-  struct Case { std::string_view picture; std::string_view text; EntryError error; LONG day_number; };
   const EntryError ok = EntryError::kNone, not_a_date = EntryError::kNotADate, range = EntryError::kOutOfRange;
-  const Case cases[] = {
+  const EntryCase cases[] = {
       {"@d6", "", ok, 0},                       // empty: no date
       {"@d6", "   ", ok, 0},
       {"@d6", "31/12/2024", ok, kDec31of2024},
@@ -94,29 +122,14 @@
       {"@d10", "2024/12/31", ok, kDec31of2024},
       {"@d17", "12/31/2024", ok, kDec31of2024},
   };
-  for (const auto& c : cases) {
-    const Picture p = Must(c.picture);
-    const NumberEntry e = p.DeformatNumber(c.text);
-    EXPECT_EQ(e.error, c.error) << c.picture << " '" << c.text << "'";
-    const LongEntry l = p.DeformatLong(c.text);
-    EXPECT_EQ(l.error, c.error) << c.picture << " '" << c.text << "'";
-    if (c.error == ok) {
-      EXPECT_EQ(l.value, c.day_number) << c.picture << " '" << c.text << "'";
-    }
-  }
+  ExpectEntries(cases);
 }
 
 TEST(DatePicture, EveryDateSurvivesTheRoundTrip) {
   TimeLocale c_locale("C");
   ASSERT_TRUE(c_locale.ok());
   for (const std::string_view text : {"@d2", "@d6", "@d10", "@d17"}) {
-    const Picture p = Must(text);
-    for (LONG n = kNewYear1801; n <= kLastDay; n += 4999) {
-      const LongEntry back = p.DeformatLong(p.FormatNumber(n));
-      ASSERT_TRUE(back.ok()) << text << " " << n;
-      ASSERT_EQ(back.value, n) << text;
-    }
-    EXPECT_EQ(p.DeformatLong(p.FormatNumber(kLastDay)).value, kLastDay);
+    ExpectRoundTrip(text);
   }
 }
 
@@ -152,10 +165,70 @@
     EXPECT_EQ(p.DeformatLong("31.12.2024").value, kDec31of2024);
     EXPECT_EQ(p.DeformatLong("1.2.2024").value, RtDayNumber(2024, 2, 1));
     EXPECT_EQ(p.DeformatLong("12/31/2024").error, EntryError::kNotADate);
+    EXPECT_EQ(p.DeformatLong("31/12/2024").error, EntryError::kNotADate);  // only the separators are wrong
     EXPECT_EQ(Must("@d2").FormatNumber(kDec31of2024), "12/31/2024");  // fixed forms stay
   }
   TimeLocale c_locale("C");  // a change of locale is seen at once
   EXPECT_EQ(p.FormatNumber(kDec31of2024), "12/31/2024");
+  EXPECT_EQ(p.DeformatLong("12/31/2024").value, kDec31of2024);
+  EXPECT_EQ(p.DeformatLong("31.12.2024").error, EntryError::kNotADate);
+}
+
+TEST_F(GermanLocaleTest, ShowsDatesAndBlanks) {
+  TimeLocale german(kName);
+  ASSERT_TRUE(german.ok());
+  struct Case { std::string_view picture; double day_number; std::string_view text; };
+  const Case cases[] = {
+      {"@d17", kNewYear1801, "01.01.1801"},
+      {"@d17", kLastDay, "31.12.9999"},
+      {"@d17", 72687.9, "01.01.2000"},          // a fraction is cut off
+      // No date: shown blank.
+      {"@d17", 0, ""}, {"@d17", 3.9, ""}, {"@d17", kLastDay + 1, ""}, {"@d17", NAN, ""},
+      // The fixed forms do not follow the locale.
+      {"@d6", kDec31of2024, "31/12/2024"},
+      {"@d10", kDec31of2024, "2024/12/31"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Must(c.picture).FormatNumber(c.day_number), c.text) << c.picture << " " << c.day_number;
+}
+
+TEST_F(GermanLocaleTest, ReadsEntries) {
+  TimeLocale german(kName);
+  ASSERT_TRUE(german.ok());
+  const EntryError ok = EntryError::kNone, not_a_date = EntryError::kNotADate, range = EntryError::kOutOfRange;
+  const EntryCase cases[] = {
+      {"@d17", "", ok, 0},                      // empty: no date
+      {"@d17", " 31.12.2024 ", ok, kDec31of2024},
+      {"@d17", "1.1.1801", ok, kNewYear1801},
+      {"@d17", "31.12.9999", ok, kLastDay},
+      {"@d17", "29.02.2000", ok, RtDayNumber(2000, 2, 29)},
+      {"@d17", "29.02.1900", not_a_date, 0},
+      {"@d17", "12.31.2024", not_a_date, 0},    // month first
+      {"@d17", "2024.12.31", not_a_date, 0},
+      {"@d17", "31.12.24", not_a_date, 0},
+      {"@d17", "31.12.1800", range, 0},         // a real day before the first date
+      // The fixed forms do not follow the locale.
+      {"@d6", "31/12/2024", ok, kDec31of2024},
+      {"@d6", "31.12.2024", not_a_date, 0},
+      {"@d10", "2024/12/31", ok, kDec31of2024},
+  };
+  ExpectEntries(cases);
+}
+
+TEST_F(GermanLocaleTest, EveryDateSurvivesTheRoundTrip) {
+  TimeLocale german(kName);
+  ASSERT_TRUE(german.ok());
+  for (const std::string_view text : {"@d2", "@d6", "@d10", "@d17"}) ExpectRoundTrip(text);
+}
+
+TEST_F(GermanLocaleTest, TextValuesAndTextTargetsUseTheLocaleForm) {
+  TimeLocale german(kName);
+  ASSERT_TRUE(german.ok());
+  const Picture p = Must("@d17");
+  EXPECT_EQ(p.FormatText(" 1.2.2024"), "01.02.2024");
+  EXPECT_EQ(p.FormatText("31/12/2024"), "");
+  EXPECT_EQ(p.DeformatText("1.1.2000", 10).value, "01.01.2000");
+  EXPECT_EQ(p.DeformatText("1.1.2000", 8).error, EntryError::kTooWide);
+  EXPECT_EQ(p.DeformatText("31.02.2024").error, EntryError::kNotADate);
 }
 
 }  // namespace
